The open dialog misreads the name box when double quotes are not neatly paired around names. A lone file or folder whose name contains a quote is cut at that quote, and so is a file picked with others when the quote sits inside a word. An unquoted name beside quoted ones is silently dropped. A dialog meant for one file can return several, and a box holding just quotes counts as a name when Open is enabled. The wrong file, or too few, may be opened. Such input should give the names the user sees, with one path at most in single-file use.

The weakness is in how `typedFiles()` treats a double quote. If the text of the name box contains one, the text is split at every quote and the odd-numbered parts are taken as names. That is correct only if each quote belongs to a pair around a name and nothing else stands in the box. The loop has no notion of a quote that is part of a name, and it throws away the even-numbered parts without looking at them.

A file name may legally contain a quote on Unix-like systems. For the text `my"file.txt` the split gives `my` and `file.txt`, and only index 1 is kept, so the dialog returns the path of `file.txt`. This need not be a typing mistake: clicking files fills the name box, as the comment in `accept()` says, and a single pick probably appears there without added quotes. The user would then pick one existing file and get the path of another.

With several picks the result is worse. If the box holds `"my"file.txt" "b.txt"`, the parts are an empty string, `my`, `file.txt`, a space, `b.txt` and an empty string. The loop keeps `my` and the space, so neither of the two files is returned. Mixed input loses a name as well: `a.txt "b.txt"` yields `b.txt` alone, and nothing tells the user that `a.txt` was ignored.

I want to replace the split with a small scan that looks at the neighbours of each quote. A quote opens a name at the start of the text or after a separator. It closes the name if a separator, another quote or the end of the text follows. Any other quote belongs to the name around it, and text outside the quotes becomes a name of its own. With this rule `"my"file.txt" "b.txt"` gives `my"file.txt` and `b.txt`, and `a.txt "b.txt"` gives `a.txt` and `b.txt`.

The scan must not break sloppy input that works today. `"a.txt""b.txt"` and `"a.txt","b.txt"` both give two names under the split, because whatever stands between the pairs is ignored. This is why a following quote counts as closing, and why a comma and a semicolon are separators along with white space. A missing final quote stays harmless: `"a.txt" "b.txt` still gives both names, since an unclosed name runs to the end of the text. Text without any quote is still one name, spaces and commas included.

Neighbours alone cannot settle every case. A file called `the "best" list.txt`, picked on its own, looks exactly like three names to the scan. The file system can answer that question, so if the whole text names something that exists in the current directory, that is the name. I considered relying on this check alone, but it does not help with several picks or with names that do not exist yet, and the class deliberately leaves the question of existence to the reader. One ambiguity remains: if that same file is picked together with others, the quote after `best` is followed by a space and closes the name too early. I accept that limit, because resolving it would mean trying many combinations against the disk.

The constructor takes `several`, yet `typedFiles()` never considers the mode. With `several` false, `"a.txt" "b.txt"` currently produces two paths. Counting unquoted text as names would make this more frequent, so it has to be handled at the same time. When the file mode is `ExistingFile` and the scan finds more than one name, I take the whole text as one name. Choosing the first name would silently discard the rest again, whereas the whole text probably leads to an ordinary message about a missing file. A single quoted name such as `"a.txt"` still loses its quotes in this mode.

The handler for `textChanged` enables Open for any text that is not blank. A box containing only `""` passes that test although it names nothing. The handler should ask the same scan whether there is a name, so that the button and `accept()` agree on what counts as one. For `""` the handler then leaves the button in whatever state the dialog gave it.

Folders need attention too. Once `my"dir` is read correctly as an existing folder, `accept()` would pass it to `QFileDialog::accept()`, which reads the box again by its own rules and probably cuts the name at the quote. So when the box contains a quote and the single result is a folder, I set the directory directly and clear the box. Folder names without quotes, an empty box and an unquoted `..` still go to the dialog.

Tests should run both modes on a temporary directory, set the text of the name edit, press Open and compare `chosenFiles()`. With several files allowed, I would pin `my"file.txt`, `"my"file.txt" "b.txt"`, `a.txt "b.txt"`, the two forms without spaces, the unclosed quote, and an existing `the "best" list.txt`. In single mode, `"a.txt" "b.txt"` must give exactly one path. A folder named `my"dir` should become the current directory while the dialog stays open.

The public interface does not change, and `chosenFiles()` still returns full paths in the order of the box. Callers will notice three differences: names that used to be dropped now arrive, names containing a quote arrive whole, and a single-file dialog no longer returns two paths for typed text. A malformed text such as `"a.txt"b.txt` also changes, from `a.txt` to the single name `a.txt"b.txt`. I think that is right, because the box does not clearly name `a.txt`.

@@ -10,6 +10,50 @@
 namespace radixmill {
 
 namespace {
+
+// What may stand between two names in the name box.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The names in the text of the name box. Without a double quote the text is
+// one name. Otherwise a quote opens a name at the start or after a separator,
+// and closes it before a separator, another quote or the end; any other quote
+// is part of the name around it. Text outside the quotes is a name too.
+QStringList namesIn(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList names;
+    if (!text.contains(quote)) {
+        if (!text.trimmed().isEmpty())
+            names << text.trimmed();
+        return names;
+    }
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == quote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        for (; end < size; ++end) {
+            if (text[end] != quote)
+                continue;
+            if (quoted ? end + 1 == size || text[end + 1] == quote || isSeparator(text[end + 1])
+                       : isSeparator(text[end - 1]))
+                break;
+        }
+        pos = quoted ? end + 1 : end;
+        // Before a quoted name, the separators are not part of this one.
+        while (!quoted && end < size && isSeparator(text[end - 1]))
+            --end;
+        if (end > start)
+            names << text.mid(start, end - start);
+    }
+    return names;
+}
 
 // The widgets of Qt's own dialog that the program works with.
 QLineEdit* nameEdit(const QFileDialog& dialog) {
@@ -25,13 +69,13 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The dialog greys out "Open" for a name that does not exist; any typed
-    // name may be opened here.
+    // name may be opened here. Quotes alone name nothing.
     QLineEdit* edit = nameEdit(*this);
     auto* buttons = findChild<QDialogButtonBox*>();
     if (edit && buttons) {
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         connect(edit, &QLineEdit::textChanged, this, [open](const QString& text) {
-            if (open && !text.trimmed().isEmpty())
+            if (open && !namesIn(text).isEmpty())
                 open->setEnabled(true);
         });
     }
@@ -40,17 +84,14 @@
 QStringList OpenFileDialog::typedFiles() const {
     const QLineEdit* edit = nameEdit(*this);
     const QString text = edit ? edit->text().trimmed() : QString();
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) {
-        if (!text.isEmpty())
-            names << text;
-    } else {
-        // Several names, each in double quotes.
-        const QStringList parts = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2)
-            if (!parts[i].isEmpty())
-                names << parts[i];
-    }
+    QStringList names = namesIn(text);
+    // A file picked alone stands in the box without added quotes, so a text
+    // that exists as it stands is one name. Where one file is asked for, the
+    // box never lists several.
+    const bool exists =
+        !text.isEmpty() && QFileInfo::exists(directory().absoluteFilePath(text));
+    if (exists || (names.size() > 1 && fileMode() == QFileDialog::ExistingFile))
+        names = QStringList{text};
     QStringList paths;
     for (const QString& name : names)
         paths << QDir::cleanPath(directory().absoluteFilePath(name));
@@ -78,7 +119,16 @@
     QStringList typed = typedFiles();
     if (typed.isEmpty())
         typed = selectedFilesInClickedOrder();
-    // A folder's name opens the folder, as the dialog does it; an empty box
+    // The dialog has its own reading of quotes, so with one in the box the
+    // folder is opened here.
+    QLineEdit* edit = nameEdit(*this);
+    if (typed.size() == 1 && edit && edit->text().contains(QLatin1Char('"')) &&
+        QFileInfo(typed.first()).isDir()) {
+        setDirectory(typed.first());
+        edit->clear();
+        return;
+    }
+    // Any other folder's name opens it as the dialog does it; an empty box
     // or ".." is the dialog's own business too.
     if (typed.isEmpty() || (typed.size() == 1 && QFileInfo(typed.first()).isDir())) {
         QFileDialog::accept();
